The failure reporting in migrateSchema is more roundabout than it needs to be: the "cannot be brought up to date" sentence is written out twice, and the "cannot be read" report sits in a helper with one call. Simplify both so the wording cannot drift, keeping every message unchanged.

migrateSchema words the same failure in two places. When BEGIN IMMEDIATE fails, it builds "The problem database %1 cannot be brought up to date: %2." from db.path() and db.lastError(). The rollBack lambda spells out that sentence again and adds "It has been left as it was." Anyone who rewords one has to remember the other. The cannotRead lambda has the opposite problem: it is defined before the version is read and called only when version is below 0, so a reader has to look back up to learn what that branch reports.

I put the shared sentence in a small lambda, cannotUpdate, which returns a QString. The BEGIN branch passes that text straight to fail, while rollBack appends its closing sentence. I considered having the BEGIN branch call rollBack, but that would run ROLLBACK with no transaction open and add a sentence that this message does not carry today. A flag on a common lambda would also work, but it would hide the difference between the two cases. For the read failure, I write the fail call directly in the version < 0 branch, as the branch for a newer database already does.

Order matters in rollBack. The reason arrives as an argument, so the caller evaluates it before ROLLBACK runs and can replace the last error. That stays so, because cannotUpdate receives why and does not ask db for the error itself. Both placeholders are still filled by one two-argument arg call, so a path that contains "%2" is not substituted a second time.

Take the path math.mdb and the reason "database is locked". A failed BEGIN gives "The problem database math.mdb cannot be brought up to date: database is locked." under both the present and the new lines. The same reason passed to rollBack gives that sentence followed by " It has been left as it was.", again in both. The space before "It" now belongs to the appended text, so a test should compare both messages in full. store/database.cpp passes a QString for the error and needs no change.

@@ -69,13 +69,10 @@
             *error = why;
         return false;
     };
-    auto cannotRead = [&] {
+    int version = schemaVersion(db);
+    if (version < 0)
         return fail(QStringLiteral("The problem database %1 cannot be read: %2.")
                         .arg(db.path(), db.errorText()));
-    };
-    int version = schemaVersion(db);
-    if (version < 0)
-        return cannotRead();
     if (version > kSchemaVersion)
         return fail(QStringLiteral("The problem database %1 was made by a newer Nivra Math "
                                    "(version %2 of the database; this program knows up to %3). "
@@ -88,15 +85,17 @@
     if (version == kSchemaVersion || !writable || sqlite3_db_readonly(db.handle(), "main") == 1)
         return true;
 
+    // Takes the reason from the caller, since a ROLLBACK may replace the last error.
+    auto cannotUpdate = [&](const QString &why) {
+        return QStringLiteral("The problem database %1 cannot be brought up to date: %2.")
+            .arg(db.path(), why);
+    };
     // IMMEDIATE: a second program starting at the same moment waits, then finds the step done.
     if (!db.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return fail(QStringLiteral("The problem database %1 cannot be brought up to date: %2.")
-                        .arg(db.path(), db.lastError()));
+        return fail(cannotUpdate(db.lastError()));
     auto rollBack = [&](const QString &why) {
         db.exec(QStringLiteral("ROLLBACK"));
-        return fail(QStringLiteral("The problem database %1 cannot be brought up to date: %2. "
-                                   "It has been left as it was.")
-                        .arg(db.path(), why));
+        return fail(cannotUpdate(why) + QStringLiteral(" It has been left as it was."));
     };
     // Another program may have migrated the file while this one waited for the lock. With the
     // version now 2, the loop skips the step and an empty transaction is committed.
